The audiobook CLI tests bundle unrelated checks, so one failure hides others. If the export in one format fails, the remaining formats, the check that the source is unchanged and the keep_source refusal do not run. The default pause plan likewise depends on the chapter plan passing first. The refusal of `--cut-at` with chapter cuts is tried only on a file without chapters, which is refused anyway. Make each export format runnable and reported by name, let the other checks stand alone, and prove the cut option refusals on the chaptered book too.

The export test walks through four `FormatCase` entries in one loop: no `--format`, then opus, flac and wav. Inside the loop, `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(files.size(), 3)` are fatal, and a fatal GoogleTest assertion returns from the whole test function, not only from the current iteration. The loop therefore looks like four independent cases but behaves like a chain.

Suppose the opus export exits with 1. Under the present lines the default case has passed, the opus case fails at the exit code, and the function returns. flac and wav are not exported, and `fileBytes(book)` is not compared with `before`. The keep_source refusal after the loop does not run either. The report shows one failed test, and somebody has to fix opus before learning whether the rest is sound.

With one test per format, the same opus failure ends only the opus test. The default, flac and wav tests run to their own results, and so does the refusal of the preset. The test name already says which format broke, so the message after the exit code no longer has to begin with `expectedFormat` and can carry just the program's stderr.

I could instead turn the fatal checks into `EXPECT_EQ` followed by `continue`. That keeps the loop alive, but all formats would still share one test result, and nobody could run a single format while working on it. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests fit the existing table of cases directly, so `FormatCase` moves to namespace scope and becomes the parameter of `CliAudiobookFormat`.

The parameter needs a readable form. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes include pointers inside `QString`, which can differ from run to run. A small `PrintTo` writes the `--format` value, or `default` when the optional is empty. `PrintToStringParamName` then builds the test names from it, giving `default`, `opus`, `flac` and `wav`. These are distinct and alphanumeric, as GoogleTest requires of parameter names.

I prefer `default` to `mp3` for the first case. Its point is that the program picks MP3 for an AAC source when the command line says nothing, and a test called `mp3` would suggest that the format was requested. The expected format and extension for that case stay `mp3`.

The comparison of the source bytes also needs a better position. Today it stands after the loop, so it is skipped exactly when an export has gone wrong, and that is when a damaged source is most interesting. I place it directly after `runCli`, ahead of the exit code assertion. It is non-fatal, so a changed source and a failed export can both be reported from the same run.

The preset refusal has nothing to do with the four exports except the book it uses. Its comment says that the preset must be refused with exit code 2 and a "not offered" message, and none of that depends on an earlier export. It gets its own test with its own temporary directory and book. The sentence about "Same as source" moves with it, because it describes the refusal and not the exports.

The default plan has the same dependency in a smaller form. It sits behind the chapter checks in one function, so a fatal assertion there hides whether cutting at pauses still works. These are two modes of the program with separate command lines: the second run passes `--plan --target 10` and no `--cuts`. I end the chapter test after the title comparison and start a new one, leaving the command and its checks as they are.

The cut option refusals have a different weakness: one of them can pass for the wrong reason. The conflict case runs `--cuts chapters --cut-at 0:05` on `plain`, which has no chapters. The check just above shows that `--cuts chapters` on that file already gives exit code 2 and the text `--cuts chapters: none of the files has chapters`. That text contains `--cut`, which is what the conflict case looks for in stderr. If the program stopped noticing the conflict, the present case would still pass.

Running the same options on the generated book removes that ambiguity. The book has three chapters, so the refusal for missing chapters does not apply, and an accepted combination would fail the exit code check. The existing comment states that `--cut-at` combined with chapter cuts is refused, so I expect exit code 2 here as well, though the first run should confirm it. I keep the `plain` variants and give the unknown mode `minutes` the same pair of files, since neither refusal should depend on the input having chapters.

I leave the message check at `--cut` and do not demand a full sentence for the conflict. The exact wording is not pinned down by these lines, and inventing it would tie the test to a guess. The choice of input does the sharpening. These four option sets can stay in one loop, because the assertions in it are non-fatal and the failure message for the exit code prints the joined arguments, including the file path.

The price is more setup. Each format generates its own book, and so do the separated plan, preset and option tests, which means eight generated books where two were enough before. The fixture is only 24 seconds of tones and pauses, so I accept that. A shared book for the whole suite would save the work, but it would let one test that damages the file spoil the others, which is the kind of coupling I want to get rid of.

Test names change with this. The exports appear under `Formats/CliAudiobookFormat`, because GoogleTest puts the instantiation name in front of the suite name of parameterised tests. A filter of the form `CliAudiobook.*` no longer selects them, so any test selection in the build setup still has to be checked for such a pattern. What each export must satisfy stays as strict as before: three files, about 8 seconds each, the matching extension, the book's tags and track number, and a cover picture for MP3.

@@ -4,7 +4,8 @@
  * the default plans by pauses. It checks that chapter tracks export in each offered format with
  * the book's tags, leaving the source unchanged. It also checks refusals with exit code 2: the
  * keep_source preset for this source, chapter cuts on a file without chapters, and invalid or
- * conflicting cut options.
+ * conflicting cut options. Each export format is a test of its own, so that one failing export does
+ * not hide the others.
  */
 #include "tests/cli/cli_process.h"
 #include "tests/support/audiobook_fixture.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace tessaly::test;
 
@@ -70,8 +74,13 @@
         EXPECT_EQ(chapters[i][QStringLiteral("title")].toString(), expected[i].title);
     }
     EXPECT_EQ(titlesOf(report), kChapterTitles);
+}
 
-    // By default the pauses decide, and the chapters are only listed.
+// By default the pauses decide, and the chapters are only listed.
+TEST(CliAudiobook, CutsAtPausesByDefault) {
+    QTemporaryDir dir;
+    const QString book = makeBook(dir);
+
     const CliRun byPauses = runCli({"--plan", "--target", "10", book});
     ASSERT_EQ(byPauses.exitCode, 0) << byPauses.err.toStdString();
     // The human-readable table mentions the three chapters but names the tracks after the book, so
@@ -81,56 +90,72 @@
     EXPECT_TRUE(byPauses.out.contains(QStringLiteral("01 The Book"))) << byPauses.out.toStdString();
 }
 
+// One export of the book: the --format value, if any, and what it must yield.
+struct FormatCase {
+    std::optional<QString> format;
+    QString expectedFormat;
+    QString extension;
+};
+
+// Names a case in test names and messages; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.format.value_or(QStringLiteral("default")).toStdString();
+}
+
+class CliAudiobookFormat : public ::testing::TestWithParam<FormatCase> {};
+
 // The window's first-import rule picks MP3 for AAC sources; every output
-// format takes the book's chapters, tags and cover. "Same as source" has no
-// AAC output and is refused.
-TEST(CliAudiobook, ChapterTracksOfAnM4bExportInEveryFormatWithTheBooksTags) {
+// format takes the book's chapters, tags and cover.
+TEST_P(CliAudiobookFormat, ChapterTracksOfAnM4bExportWithTheBooksTags) {
     QTemporaryDir dir;
     const QString book = makeBook(dir);
     const QByteArray before = fileBytes(book);
-    struct FormatCase {
-        std::optional<QString> format;
-        QString expectedFormat;
-        QString extension;
-    };
-    // std::nullopt leaves --format off the command line. The other three cases name their format,
-    // and the extension of each file must match it.
-    const QList<FormatCase> cases{{std::nullopt, "mp3", "mp3"},
-                                  {QStringLiteral("opus"), "opus", "opus"},
-                                  {QStringLiteral("flac"), "flac", "flac"},
-                                  {QStringLiteral("wav"), "wav", "wav"}};
-    for (const FormatCase& c : cases) {
-        QStringList args{"--json", "--cuts", "chapters", "-o", dir.filePath(c.expectedFormat)};
-        if (c.format)
-            args << "--format" << *c.format;
-        const CliRun run = runCli(args << book);
-        // The format comes first in the failure message, to show which case broke.
-        ASSERT_EQ(run.exitCode, 0) << c.expectedFormat.toStdString() << run.err.toStdString();
-        const QJsonObject exported = jsonOf(run)[QStringLiteral("export")].toObject();
-        EXPECT_EQ(exported[QStringLiteral("format")].toString(), c.expectedFormat);
-        const QJsonArray files = exported[QStringLiteral("files")].toArray();
-        ASSERT_EQ(files.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
-            const QString path = files[i].toString();
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_TRUE(path.endsWith(u'.' + c.extension));
-            // Each chapter of the fixture is expected to decode to about 8 s.
-            EXPECT_NEAR(decodedSeconds(path), 8.0, 0.1);
-            const auto tags = readTags(path);
-            EXPECT_EQ(tags.value(QStringLiteral("title")), kChapterTitles[i]);
-            EXPECT_EQ(tags.value(QStringLiteral("artist")), QStringLiteral("Jane Author"));
-            EXPECT_EQ(tags.value(QStringLiteral("genre")), QStringLiteral("Audiobook"));
-            EXPECT_EQ(tags.value(QStringLiteral("album")), QStringLiteral("The Book"));
-            // The track tag may read like 2/3, so only the part before the slash is compared with
-            // the position.
-            EXPECT_EQ(tags.value(QStringLiteral("track")).section(u'/', 0, 0).toInt(), i + 1);
-            // Only the MP3 output is checked for a cover picture.
-            if (c.expectedFormat == u"mp3") {
-                EXPECT_TRUE(hasAttachedPicture(path));
-            }
+    const FormatCase& c = GetParam();
+    QStringList args{"--json", "--cuts", "chapters", "-o", dir.filePath(c.expectedFormat)};
+    if (c.format)
+        args << "--format" << *c.format;
+    const CliRun run = runCli(args << book);
+    // Compared before an ASSERT can end the test, so that a failed export is covered too.
+    EXPECT_EQ(fileBytes(book), before) << "the source was changed";
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject exported = jsonOf(run)[QStringLiteral("export")].toObject();
+    EXPECT_EQ(exported[QStringLiteral("format")].toString(), c.expectedFormat);
+    const QJsonArray files = exported[QStringLiteral("files")].toArray();
+    ASSERT_EQ(files.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QString path = files[i].toString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.endsWith(u'.' + c.extension));
+        // Each chapter of the fixture is expected to decode to about 8 s.
+        EXPECT_NEAR(decodedSeconds(path), 8.0, 0.1);
+        const auto tags = readTags(path);
+        EXPECT_EQ(tags.value(QStringLiteral("title")), kChapterTitles[i]);
+        EXPECT_EQ(tags.value(QStringLiteral("artist")), QStringLiteral("Jane Author"));
+        EXPECT_EQ(tags.value(QStringLiteral("genre")), QStringLiteral("Audiobook"));
+        EXPECT_EQ(tags.value(QStringLiteral("album")), QStringLiteral("The Book"));
+        // The track tag may read like 2/3, so only the part before the slash is compared with
+        // the position.
+        EXPECT_EQ(tags.value(QStringLiteral("track")).section(u'/', 0, 0).toInt(), i + 1);
+        // Only the MP3 output is checked for a cover picture.
+        if (c.expectedFormat == u"mp3") {
+            EXPECT_TRUE(hasAttachedPicture(path));
         }
     }
-    EXPECT_EQ(fileBytes(book), before) << "the source was changed";
+}
+
+// std::nullopt leaves --format off the command line. The other three cases name their format, and
+// the extension of each file must match it.
+INSTANTIATE_TEST_SUITE_P(Formats, CliAudiobookFormat,
+                         ::testing::Values(FormatCase{std::nullopt, "mp3", "mp3"},
+                                           FormatCase{QStringLiteral("opus"), "opus", "opus"},
+                                           FormatCase{QStringLiteral("flac"), "flac", "flac"},
+                                           FormatCase{QStringLiteral("wav"), "wav", "wav"}),
+                         ::testing::PrintToStringParamName());
+
+// "Same as source" has no AAC output and is refused.
+TEST(CliAudiobook, KeepSourcePresetIsRefusedForAnM4b) {
+    QTemporaryDir dir;
+    const QString book = makeBook(dir);
 
     // With --plan nothing is written either way. The preset must be refused with exit code 2 and a
     // "not offered" message.
@@ -149,11 +174,20 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("--cuts chapters: none of the files has "
                                                  "chapters")))
         << none.err.toStdString();
+}
 
-    // An unknown cut mode and --cut-at combined with chapter cuts are both refused, with a message
-    // that names a --cut option.
+// An unknown cut mode and --cut-at combined with chapter cuts are both refused, with a message
+// that names a --cut option. On the book, missing chapters cannot be the reason.
+TEST(CliAudiobook, InvalidAndConflictingCutOptionsAreRefused) {
+    QTemporaryDir dir;
+    const QString book = makeBook(dir);
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    makeAudioFixture(plain, evenlyPausedPieces(2, 5));
+
     for (const QStringList& bad : {QStringList{"--cuts", "minutes", plain},
-                                   QStringList{"--cuts", "chapters", "--cut-at", "0:05", plain}}) {
+                                   QStringList{"--cuts", "minutes", book},
+                                   QStringList{"--cuts", "chapters", "--cut-at", "0:05", plain},
+                                   QStringList{"--cuts", "chapters", "--cut-at", "0:05", book}}) {
         const CliRun run = runCli(QStringList{"--plan"} + bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("--cut"))) << run.err.toStdString();
